When an event file closes and one of its exports fails, the exports after it are not attempted and the day's catalogue is not rebuilt. An event whose plot cannot be written is therefore missing from the catalogue until another event of that day closes, which may never happen. Each of the three exports and the catalogue should succeed or fail on its own, with a warning in the present wording for each failure. The log note should name what was actually written, even when the catalogue fails. An event file that cannot be loaded should still give one warning and nothing else.

In file(), a single try block covers both export_event and export_catalogue. Inside export_event, the miniSEED, QuakeML and plot are written one after another with nothing between them to stop an export_error. The first one that fails therefore leaves export_event, skips export_catalogue and lands in the catch, which reports "cannot export" with the file name and the message.

That ordering makes the outputs depend on each other for no good reason. The three exports are all made from the same loaded event, and none reads what another wrote. The catalogue is built from the event files in the recorder's directory, not from the files the exports produce. A refused .png says nothing about whether the event belongs in the day's catalogue, yet it keeps the event out.

The loss can be permanent. The catalogue is rebuilt only when an event closes, so a later event of the same day would pick up the missing one. If the failing event is the last of its day, no such rebuild comes, and the catalogue stays one event short although the event file is sound.

Take 91031500.WVM, started on 1991-03-15, with an old 91031500.WVM.png already in the export directory. Under the present lines .mseed and .xml are written, and write_output refuses the picture because its last argument is false. The log then holds one warning, no note that two files were made, and 1991-03-15.xml is not touched. Under the new lines the same warning appears, the catalogue is rebuilt, and if it is the only event of the day the note reads "91031500.WVM as .mseed and .xml; 1991-03-15.xml with 1 event".

A second case is an event file that loads but holds no samples. export_mseed throws export_error for it, and today that is the first step, so not even the QuakeML document is tried. The document may well be possible, since picks and a location are separate from the samples. With the steps separated, .mseed and .png each give a warning, because the plot layout also refuses a file without samples, while .xml and the catalogue get their chance.

The mirror case is a fault in the catalogue alone. load_events throws when two files hold one event, and that is reported today as "cannot export 91031501.WVM" while all three exports of that event lie complete in the directory. I keep the warning as it is, but the note now follows it with "91031501.WVM as .mseed, .xml and .png", so the log no longer suggests that nothing was made.

The smallest fix would be to call export_catalogue before export_event, or to give the catalogue a try block of its own. Either rescues the catalogue, but a stale .mseed would still cost the QuakeML and the plot. The fault is the same in both places, so I want one answer for both: a small member, attempt, that runs a step, reports an export_error as the present catch does, and returns whether the step went through.

Loading is the one step that must stay a precondition. If load_event throws, there is no event to export, so export_event lets that exception out, attempt around the whole call reports it once, and file() returns. This matches today's result for a damaged file. It also avoids rebuilding a catalogue on account of a file that adds nothing to it, and with it the question of what a catalogue with no events at all should look like.

Only export_error is caught. The present comment says that other exceptions pass through to the publish point, which reports them under this consumer's name, and I keep that. Catching std::exception in attempt would turn a failed allocation or a programming fault into an ordinary export warning and carry on with the next step, which is a different decision from the one this needs.

The making of the bytes has to sit inside the guarded step along with the writing, because export_mseed, quakeml_document and export_plot can throw as well as write_output. I therefore pass each export as a lambda that returns its bytes, and export_as calls it as an argument of write_output. The QuakeML warnings are still reported before the .xml is written, the record length still comes from settings_, and the order .mseed, .xml, .png stays.

The note has to be put together from what happened. export_event returns the suffixes it wrote, and listed joins them, giving ".mseed, .xml and .png" for all three, so the note for a fully successful event is the same text as now. When no export was written but the catalogue was, the note names just the catalogue. When nothing at all was written, there is no note, only the warnings.

One visible consequence is that a fault shared by all steps is reported more than once. If the export directory cannot be written to, an event now gives four warnings where it gave one. I accept that: each line stands for a file that is really missing, and collapsing them would need a comparison of message texts. The wording stays "cannot export", the file name and the message, so anything that searches the log for it still finds it.

A test should place an existing .png beside the export directory's other files, close an event, and check that .mseed and .xml appear, that the old picture is unchanged, and that the catalogue holds the event. A second should do the same with an existing .mseed, to show that a failure in the first step stops neither of the later ones. A third should close a damaged file and expect a single warning with no catalogue written, and a fully successful event should keep its present note to the letter.

@@ -3,7 +3,8 @@
  * the QuakeML options and makes the directory; file() then loads the event from disk, writes its
  * three exports and rebuilds the catalogue of its day from the event files beside it. The options
  * set in begin() serve both the event's document and the catalogue, so the two describe an event
- * under the same velocity and refinement.
+ * under the same velocity and refinement. Once the event is loaded, an export that fails is
+ * reported and costs neither the other exports nor the catalogue.
  */
 #include "outputs/event_export.h"
 
@@ -42,6 +43,16 @@
     return name;
 }
 
+// ".mseed, .xml and .png": the items as a sentence names them; empty without any.
+std::string listed(const std::vector<std::string>& items) {
+    std::string text;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) text += i + 1 == items.size() ? " and " : ", ";
+        text += items[i];
+    }
+    return text;
+}
+
 class event_export final : public consumer {
 public:
     explicit event_export(const platform::export_settings& settings)
@@ -73,36 +84,56 @@
         }
         const fs::path event_file = notice.path;
         const std::string file_name = event_file.filename().string();
-        try {
-            // The event goes first: if its export throws, the catalogue is not rebuilt for this
-            // notice. Exceptions other than export_error pass through to the publish point, which
-            // reports them under this consumer's name.
-            export_event(event_file, file_name);
-            const std::string catalogue = catalogue_name(notice.start);
-            const size_t events = export_catalogue(event_file, file_name, catalogue);
-            report(report_kind::note, name(),
-                   file_name + " as .mseed, .xml and .png; " + catalogue + " with " + std::to_string(events) +
-                       (events == 1 ? " event\n" : " events\n"));
-        } catch (const qkexport::export_error& e) {
-            report(report_kind::warning, name(), "cannot export " + file_name + ": " + e.what() + "\n");
+        // Only a file that cannot be loaded fails here: it has nothing to export and adds nothing to
+        // the catalogue. A fault in one of the exports is reported in export_event, and the catalogue
+        // is rebuilt all the same, since it is made from the event files and not from the exports.
+        std::vector<std::string> written;
+        if (!attempt(file_name, [&] { written = export_event(event_file, file_name); })) return;
+        const std::string catalogue = catalogue_name(notice.start);
+        size_t events = 0;
+        const bool rebuilt =
+            attempt(file_name, [&] { events = export_catalogue(event_file, file_name, catalogue); });
+
+        // The note names what was written and nothing else.
+        std::string made;
+        if (!written.empty()) made = file_name + " as " + listed(written);
+        if (rebuilt) {
+            if (!made.empty()) made += "; ";
+            made += catalogue + " with " + std::to_string(events) + (events == 1 ? " event" : " events");
         }
+        if (!made.empty()) report(report_kind::note, name(), made + "\n");
     }
 
 private:
-    void export_event(const fs::path& event_file, const std::string& file_name) {
+    // Returns the suffixes of the exports written. Throws export_error only when the event cannot be
+    // loaded; a fault in one export is reported and the next one is made.
+    std::vector<std::string> export_event(const fs::path& event_file, const std::string& file_name) {
         const qkexport::event_data event = qkexport::load_event(event_file.string());
         for (const std::string& w : event.warnings) report(report_kind::note, name(), file_name + ": " + w + "\n");
         const fs::path out = fs::path(settings_.directory) / file_name;
-        qkexport::mseed_options mseed;
-        mseed.record_length = settings_.record_length;
-        // The last argument of write_output tells whether a file already there may be replaced:
-        // false for the exports of an event, true for the catalogue, which grows during the day.
-        qkexport::write_output(out.string() + ".mseed", qkexport::export_mseed(event, mseed), false);
-        std::vector<std::string> warnings;
-        const std::string document = qkexport::quakeml_document({event}, quakeml_, &warnings);
-        for (const std::string& w : warnings) report(report_kind::note, name(), w + "\n");
-        qkexport::write_output(out.string() + ".xml", bytes_of(document), false);
-        qkexport::write_output(out.string() + ".png", qkexport::export_plot(event, qkexport::plot_options{}), false);
+        std::vector<std::string> written;
+        // make() returns the bytes; it runs within the attempt, since making them can fail as well
+        // as writing them.
+        const auto export_as = [&](const std::string& suffix, auto make) {
+            // The last argument of write_output tells whether a file already there may be replaced:
+            // false for the exports of an event, true for the catalogue, which grows during the day.
+            const bool done = this->attempt(
+                file_name, [&] { qkexport::write_output(out.string() + suffix, make(), false); });
+            if (done) written.push_back(suffix);
+        };
+        export_as(".mseed", [&] {
+            qkexport::mseed_options mseed;
+            mseed.record_length = settings_.record_length;
+            return qkexport::export_mseed(event, mseed);
+        });
+        export_as(".xml", [&] {
+            std::vector<std::string> warnings;
+            const std::string document = qkexport::quakeml_document({event}, quakeml_, &warnings);
+            for (const std::string& w : warnings) report(report_kind::note, name(), w + "\n");
+            return bytes_of(document);
+        });
+        export_as(".png", [&] { return qkexport::export_plot(event, qkexport::plot_options{}); });
+        return written;
     }
 
     // Every event file of the directory named for the same day (the name
@@ -130,6 +161,20 @@
         return events.size();
     }
 
+    // Runs one step of the work on an event file and returns whether it went through. An
+    // export_error is reported as a warning; other exceptions pass through to the publish point,
+    // which reports them under this consumer's name.
+    template <typename Step>
+    bool attempt(const std::string& file_name, Step step) {
+        try {
+            step();
+            return true;
+        } catch (const qkexport::export_error& e) {
+            report(report_kind::warning, name(), "cannot export " + file_name + ": " + e.what() + "\n");
+            return false;
+        }
+    }
+
     const platform::export_settings settings_;
     const refine_configuration refine_;
     qkexport::quakeml_options quakeml_;
